url-parse answers each input line with the URL's API forms, and those forms write an empty component and an absent one the same way. A trailing "?" and no query both give an empty search, and an empty host looks like no host. The kind of host and whether the path is opaque are not stated either, which makes parser results hard to check. Add a `--record` option that writes the parsed components, with null for an absent host, port, query or fragment, plus host kind, opaque-path flag and origin. Output without arguments must stay as it is. Any other argument should be rejected with a usage message.

The tool reads a JSON array per line and, when the parse succeeds, hands the `Url` to `describe`, which writes what the header comment calls the URL's API forms. Those are the strings a browser's URL object shows, and they lose information on purpose. In `halvora/url/url.h`, `search()` and `hash()` return an empty string both for an absent component and for one that is present but empty, while `host_api()` and `hostname()` return an empty string when there is no host. For someone debugging the parser, these are exactly the cases worth telling apart.

The `Url` class already keeps the distinction. `host()`, `port()`, `query()` and `fragment()` return `std::optional`, and `host_kind()`, `has_opaque_path()` and `origin()` give facts that can otherwise only be worked out by reading the serialization again. So nothing in the library has to change, and the tool only needs a second way to describe a successful result.

Take the line ["file:///x?"] and then ["file:///x"]. Today the search form is "" for both, so only the serialization tells them apart. With `--record`, the first gives "query":"" and the second "query":null. Both give "host":"" with "hostKind":"empty", "port":null and "path":"/x". The line ["data:x"] gives "host":null, "hostKind":"none", "path":"x" and "opaquePath":true, where the host form today is just an empty string.

I considered adding the new members to the object that `describe` writes. That would put a null-able host and a numeric port beside API forms of the same name, so some members would need invented names. It would also change the default output, and scripts probably compare that output as it stands. An option keeps the two shapes apart, and a run without arguments still goes through `describe` untouched. I also prefer one option for the whole run to a third element in the input array, because the array check in `answer` can then stay as it is and the same input file can be fed to both modes.

For the new shape I build the object by string concatenation, as `error` does, and send every string through `json_string_literal`. The members are not all strings: port is a number or null, and `opaquePath` is a boolean. A small helper, `string_or_null`, covers the three optional strings. Building it with nlohmann::json would also work, but its default object type sorts keys, and I want the members in the order in which the components occur in a URL, with the origin last. One detail needs care: an opaque origin serializes as the text "null", so `origin` is the JSON string "null" there and not a JSON null. That is correct, because the origin is not absent.

The host kind needs names, so `host_kind_name` switches over the six enumerators of `HostKind` and uses their own spelling. I leave out a default label so that a compiler with switch warnings enabled can point at a kind added later. The return after the switch only satisfies the missing-return check and gives "unknown" for a value outside the enumeration.

Failures do not depend on the mode. `answer` still returns {"failure":true} when the result is a failure, and the error answers for malformed lines come before the parse. Today `main` takes no parameters, so any argument is silently ignored. Once an option exists, that would be a trap: a misspelt `--record` would produce the default shape without a hint. I therefore accept either no argument or exactly `--record`, and otherwise print a usage line to standard error and return 2 before reading input. This is a visible change for anyone who passes a stray argument today.

A test should pin down the pairs that the default output merges: an empty against an absent query, the same for the fragment, and "file:///x" against "data:x" for the host. It should also check that a non-default port comes out as a number and a default port as null, that an unparsable input gives the same failure object in both modes, and that an unknown argument exits with 2 and leaves standard output empty.

@@ -2,12 +2,16 @@
 // ["input", "base"] (base may also be null), and writes one JSON object per line: the URL's
 // API forms, {"failure":true} when parsing fails (also when the base fails), or
 // {"error":"..."} for a line that is not such an array. Output line N answers input line N.
+//
+// With --record, a parsed URL is written as its components instead of its API forms. An absent
+// host, port, query or fragment is null there, which keeps it distinct from an empty one.
 #include <halvora/url/url.h>
 
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,7 +45,39 @@
   return "{\"error\":" + json_string_literal(message) + "}";
 }
 
-std::string answer(const std::string& line) {
+const char* host_kind_name(halvora::url::HostKind kind) {
+  using halvora::url::HostKind;
+  switch (kind) {
+    case HostKind::none: return "none";
+    case HostKind::empty: return "empty";
+    case HostKind::domain: return "domain";
+    case HostKind::ipv4: return "ipv4";
+    case HostKind::ipv6: return "ipv6";
+    case HostKind::opaque: return "opaque";
+  }
+  return "unknown";
+}
+
+std::string string_or_null(std::optional<std::string_view> value) {
+  return value ? json_string_literal(*value) : "null";
+}
+
+std::string describe_record(const halvora::url::Url& url) {
+  const auto port = url.port();
+  return "{\"scheme\":" + json_string_literal(url.scheme()) +
+         ",\"username\":" + json_string_literal(url.username()) +
+         ",\"password\":" + json_string_literal(url.password()) +
+         ",\"host\":" + string_or_null(url.host()) +
+         ",\"hostKind\":" + json_string_literal(host_kind_name(url.host_kind())) +
+         ",\"port\":" + (port ? std::to_string(*port) : "null") +
+         ",\"path\":" + json_string_literal(url.path()) +
+         ",\"opaquePath\":" + (url.has_opaque_path() ? "true" : "false") +
+         ",\"query\":" + string_or_null(url.query()) +
+         ",\"fragment\":" + string_or_null(url.fragment()) +
+         ",\"origin\":" + json_string_literal(url.origin()) + "}";
+}
+
+std::string answer(const std::string& line, bool as_record) {
   nlohmann::json request;
   try {
     request = nlohmann::json::parse(line);
@@ -57,17 +93,23 @@
   const halvora::url::ParseResult url =
       has_base ? halvora::url::parse(input, request[1].get<std::string>())
                : halvora::url::parse(input);
-  return url ? describe(*url) : "{\"failure\":true}";
+  if (!url) return "{\"failure\":true}";
+  return as_record ? describe_record(*url) : describe(*url);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool as_record = argc == 2 && std::string_view(argv[1]) == "--record";
+  if (argc > 1 && !as_record) {
+    std::cerr << "usage: url-parse [--record]\n";
+    return 2;
+  }
   std::ios::sync_with_stdio(false);
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::cout << answer(line) << '\n' << std::flush;
+    std::cout << answer(line, as_record) << '\n' << std::flush;
   }
   return 0;
 }
